Formatting a date or time picture creates a temporary string for each day name, month name, number and AM/PM marker, then copies it into the result; a three-letter name even takes two temporaries. FormatDateTimeC builds and frees a whole C locale on each call and converts the text from a narrow buffer. These functions run for document data and for grid printing, so the waste recurs. Please have the formatters write their pieces straight into the text they return, without any locale object. For valid dates with four-digit years, the resulting texts must stay exactly the same.

The picture formatter works in two layers. Expand walks the picture and recognises runs of a pattern letter, and a token function turns each run into text. Today DateToken and TimeToken return a CString by value and Expand adds it with `out += token(c, count)`. Each token is therefore first built as a string of its own and then copied into the result.

The cost is easy to trace. Number exists only to declare a CString, call AppendInteger on it and hand it back, although AppendInteger is meant to write digits onto the end of a string that already exists. A full name becomes a CString before it is appended. A three-letter name is worse, because the code builds a CString of the whole name and then calls Left(3), which makes a second string. The marker does the same for a single "t".

Take the picture "ddd, d MMMM yyyy" for Saturday 7 March 2009. The present code makes "Saturday", then "Sat", then "7", "March" and "2009", which is five temporary strings for four tokens, and the result is "Sat, 7 March 2009". If the token functions append to the result, the same four tokens write "Sat", "7", "March" and "2009" directly, and the text is identical. The result string may still grow as it fills up, but nothing is built beside it any more.

So the central decision is to give the token functions the output string as a parameter. They become AppendDateToken and AppendTimeToken and return nothing. The switch structure, the index arithmetic for days and months, and the digit counts stay as they are. Only the destination of each piece changes. I keep the early-return shape by returning the void call, so each case still reads as one decision per line.

Names need one small helper, because days and months share the rule that four or more letters give the full name and exactly three give the short one. AppendName appends either WideLength(name) units or 3 units straight from the table entry. Reading three units is always safe, because every English day and month name has at least three letters, with "May" the shortest. Runs of one or two letters never reach the helper, since both callers test `count >= 3` first.

The AM/PM marker becomes simpler too. TimeToken already reduces the run length to a width of 1 or 2 for the digits, and that is also the number of marker letters wanted: one for "t", two for "tt" or longer. Appending `width` units of "AM" or "PM" gives what the marker string and its Left(1) give now. At 14:05, "h:mm t" still yields "2:05 P" and "h:mm tt" still yields "2:05 PM".

FormatDateTimeC has the same problem in another form. It converts the time to a std::tm, creates a locale with newlocale, formats into a 64-byte char array with strftime_l, frees the locale and converts the narrow text to a CString. The locale returned by newlocale is also passed on without a check. All of that serves to produce one fixed English layout, which the picture code can already express almost completely.

In the C locale "%c" gives the short weekday, the short month, the day in two places, the time with two-digit fields and the year. The one part that pictures lack is the day padded with a blank instead of a zero. I handle this by choosing between two date pictures: "ddd MMM  d " with two blanks when the day is below 10, and "ddd MMM d " otherwise. The time picture "HH:mm:ss" and the date picture " yyyy" complete the text.

For 7 March 2009 at 14:05:09, the current path prints "Sat Mar  7 14:05:09 2009". The new path appends "Sat Mar  7 ", then "14:05:09", then " 2009", which is the same text. For 10 December 2026 at 09:00:59 the day is not below 10, so the single-blank picture applies and the result is "Thu Dec 10 09:00:59 2026". Both texts are 24 units long, so reserving 24 up front means that the string does not have to grow while it fills.

To combine several pictures in one result, Expand has to append to a string that the caller owns instead of creating one. It also takes the picture as a std::u16string_view, so that the fixed pictures in FormatDateTimeC are read in place and not first copied into a CString. The public picture functions pass `picture.str()`, which keeps the full length, and their signatures do not change. Since both token functions have the same parameters, Expand can take the time as well and call them directly, and the two lambdas are no longer needed. The pattern letters are now needed in more than one place, so I give them names as constants.

I considered keeping strftime_l and holding one C locale for the life of the program. That would avoid the repeated creation, but it would keep the narrow buffer, the conversion and the dependence on newlocale, and it would leave two unrelated formatting paths in one file. Describing the layout with pictures removes all of these at once. The includes for `<clocale>` and `<ctime>` then have no purpose here, and the comment at the top of the file has to describe the new arrangement.

There is one boundary to be clear about. Values outside the ranges that SLocalTime documents, such as a dayOfWeek of 7, are left to the C library by FormatDateTimeC today. After the change they follow the same modulo indexing as the pictures, so 7 gives "Sun". A year below 1000 is written with four digits, which may differ from what the library does. The callers in grid printing pass the current time, so neither case should matter to them.

Tests should pin the texts rather than the way they are built. The useful cases are three- and four-letter runs for both names, one and two digits for the day and the year, "t" against "tt" on both sides of noon, and midnight and noon with "h". For FormatDateTimeC, a test should cover day 9 and day 10, because the choice of picture changes between them, and times with single-digit hours, minutes and seconds. Quoted text is still worth a case with a doubled quote and one with an unclosed quote, since it now lands in a string that the caller supplies.

@@ -1,15 +1,15 @@
 /*
  * Formats dates and times from pictures such as "dddd, d MMMM yyyy" or "hh:mm tt". Expand walks
  * the picture once: text between single quotes is copied as it stands, characters outside the
- * given letter set are copied too, and each run of one pattern letter becomes a single token from
- * DateToken or TimeToken, chosen by the letter and the run's length. Names and markers are always
- * in English. FormatDateTimeC instead uses strftime's "%c" in the C locale.
+ * given letter set are copied too, and each run of one pattern letter becomes a single token that
+ * AppendDateToken or AppendTimeToken writes onto the result, chosen by the letter and the run's
+ * length. Names and markers are always in English. FormatDateTimeC puts the layout of strftime's
+ * "%c" in the C locale together from such pictures.
  */
 #include "platform/base/DateTimePicture.h"
 
-#include <clocale>
-#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,61 +19,60 @@
 const char16_t* const kDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                       u"Thursday", u"Friday", u"Saturday"};
 
-CString Number(int value, int digits) {
-  CString text;
-  text.AppendInteger(value, digits);
-  return text;
+// The pattern letters of date pictures and of time pictures.
+const char16_t* const kDateLetters = u"dMyg";
+const char16_t* const kTimeLetters = u"hHmst";
+
+// Four or more letters give the whole name, and three give its first three letters.
+void AppendName(CString& out, const char16_t* name, int count) {
+  out.Append(name, count >= 4 ? WideLength(name) : 3);
 }
 
-CString DateToken(char16_t letter, int count, const SLocalTime& t) {
+void AppendDateToken(CString& out, char16_t letter, int count, const SLocalTime& t) {
   switch (letter) {
     case 'd':
       // Days index from Sunday at 0. Months map 1..12 to 0..11 through (month + 11) % 12, so month
       // 1 gives January and 12 gives December.
-      if (count >= 4) return kDayNames[t.dayOfWeek % 7];
-      if (count == 3) return CString(kDayNames[t.dayOfWeek % 7]).Left(3);
+      if (count >= 3) return AppendName(out, kDayNames[t.dayOfWeek % 7], count);
       // One or two letters give the number, with the run length passed as the digit count.
-      return Number(t.day, count);
+      return out.AppendInteger(t.day, count);
     case 'M':
-      if (count >= 4) return kMonthNames[(t.month + 11) % 12];
-      if (count == 3) return CString(kMonthNames[(t.month + 11) % 12]).Left(3);
-      return Number(t.month, count);
+      if (count >= 3) return AppendName(out, kMonthNames[(t.month + 11) % 12], count);
+      return out.AppendInteger(t.month, count);
     case 'y':
       // Three or more letters give the year with four digits; one or two give the year modulo 100,
       // so 2024 gives 24.
-      if (count >= 3) return Number(t.year, 4);
-      return Number(t.year % 100, count);
+      if (count >= 3) return out.AppendInteger(t.year, 4);
+      return out.AppendInteger(t.year % 100, count);
     // Only 'g' gets here, because Expand passes only the letters "dMyg".
     default:  // 'g'
-      return u"A.D.";
+      out += u"A.D.";
   }
 }
 
-CString TimeToken(char16_t letter, int count, const SLocalTime& t) {
+void AppendTimeToken(CString& out, char16_t letter, int count, const SLocalTime& t) {
   // The run length maps to a digit count of 1 or 2, so "hhh" works like "hh".
   const int width = count >= 2 ? 2 : 1;
   switch (letter) {
     case 'h':
       // Maps the hour to a 12-hour clock: 0 gives 12, 12 gives 12, and 13 gives 1.
-      return Number(t.hour % 12 == 0 ? 12 : t.hour % 12, width);
+      return out.AppendInteger(t.hour % 12 == 0 ? 12 : t.hour % 12, width);
     case 'H':
-      return Number(t.hour, width);
+      return out.AppendInteger(t.hour, width);
     case 'm':
-      return Number(t.minute, width);
+      return out.AppendInteger(t.minute, width);
     case 's':
-      return Number(t.second, width);
-    default: {  // 't'
-      const CString marker = t.hour < 12 ? u"AM" : u"PM";
-      // "t" gives A or P, and "tt" or longer gives AM or PM.
-      return count >= 2 ? marker : marker.Left(1);
-    }
+      return out.AppendInteger(t.second, width);
+    default:  // 't'
+      // "t" gives A or P, and "tt" or longer gives AM or PM, so width is also the letter count.
+      out.Append(t.hour < 12 ? u"AM" : u"PM", width);
   }
 }
 
 template <class TokenFn>
-CString Expand(const CString& picture, const char16_t* letters, TokenFn token) {
-  CString out;
-  const int n = picture.GetLength();
+void Expand(CString& out, std::u16string_view picture, const char16_t* letters, TokenFn token,
+            const SLocalTime& time) {
+  const int n = int(picture.size());
   for (int i = 0; i < n;) {
     const char16_t c = picture[i];
     if (c == '\'') {
@@ -99,28 +98,32 @@
     }
     int count = 1;
     while (i + count < n && picture[i + count] == c) ++count;
-    out += token(c, count);
+    token(out, c, count, time);
     i += count;
   }
-  return out;
 }
 
 }  // namespace
 
 CString FormatDatePicture(const CString& picture, const SLocalTime& time) {
-  return Expand(picture, u"dMyg", [&](char16_t c, int count) { return DateToken(c, count, time); });
+  CString out;
+  Expand(out, picture.str(), kDateLetters, AppendDateToken, time);
+  return out;
 }
 
 CString FormatTimePicture(const CString& picture, const SLocalTime& time) {
-  return Expand(picture, u"hHmst", [&](char16_t c, int count) { return TimeToken(c, count, time); });
+  CString out;
+  Expand(out, picture.str(), kTimeLetters, AppendTimeToken, time);
+  return out;
 }
 
 CString FormatDateTimeC(const SLocalTime& time) {
-  const std::tm tm = ToCalendarTime(time);
-  char text[64] = {};
-  // The C locale makes "%c" ignore the process locale.
-  const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  strftime_l(text, sizeof text, "%c", &tm, c);
-  freelocale(c);
-  return CString(text);
+  // "%c" in the C locale reads "Sat Mar  7 14:05:09 2009", 24 characters. The day fills two places
+  // with a blank before a single digit; no letter run pads so, and the picture carries the blank.
+  CString out;
+  out.Reserve(24);
+  Expand(out, time.day < 10 ? u"ddd MMM  d " : u"ddd MMM d ", kDateLetters, AppendDateToken, time);
+  Expand(out, u"HH:mm:ss", kTimeLetters, AppendTimeToken, time);
+  Expand(out, u" yyyy", kDateLetters, AppendDateToken, time);
+  return out;
 }
